A lookup combo whose field is tied to its lookup table by more than three key fields stores only part of the record the user chooses. The first three keys are written, the rest keep their old values, and a record that differs only in a later key is not written at all. Choosing a record should store all its keys, and clearing the combo should clear them all. If the remaining keys can no longer be read from the chosen record, the stored keys should stay untouched. Multiple keys that are all empty should not be searched for.

WriteLookupKeys builds its values from exactly three sources: the grid's LookupValue and its two link values. Both loops over the key pairs stop at values.size(), so with a fourth pair the index never reaches 3. The comment there says openly that further key pairs are not written. For a lookup with up to three keys this is complete; for a longer one it stores a partial key.

Take own keys A, B, C and D holding 1, 2, 3 and 4, and a chosen record with 5, 6, 7 and 8. Today the comparison finds a difference, the data set goes into edit state, and the fields end up as 5, 6, 7 and 4. That combination names either no lookup record or a different one from the record the user picked. With the new lines values holds 5, 6, 7 and 8, and all four are assigned.

The second example is quieter. With the same stored 1, 2, 3, 4 and a chosen record 1, 2, 3, 9, the first three values are equal, so differs stays false and the method returns false before asking for edit state. The user's choice is dropped without a trace. Once the fourth value takes part in the comparison, 4 against 9 makes differs true and the record is written. Closing the drop-down uses this return value to decide whether something changed, so that answer becomes right as well.

PositionOnKeyFields shows that more keys are meant to work. It collects a value for every own key in the pairs and passes all the lookup names to Locate when there is more than one. Reading a four-key record therefore uses four keys, while writing one uses three. The gap is on the writing side, and that is where it should be closed.

The obvious remedy would be to let the grid remember more link values. It has room for two, and that limit is part of its declaration and of the LookupField property, so it would be a wider change than this needs. The grid's values come from the lookup table's current record when the user picks it, and that record still holds the remaining keys. I prefer to read the fourth and later values from there at the time of writing.

The positional mapping can stay. For a field written through keys, the drop-down resolves its key and link fields from the lookup names of the same key pairs, so the first three values belong to the first three pairs in order. The new helper ChosenKeyValues keeps that order and continues with Names[3] and onwards. With three names or fewer it returns the grid's values cut to the number of names, without touching the lookup table.

Reading from the current record is only safe if it is still the chosen one. Application code may have moved the lookup table since the pick. IsChosenRecord therefore compares the first three keys with what the grid holds and also compares the display value. The display check matters because two records can share three keys and differ in the fourth, which is exactly the case this change is about. It cannot separate two such records that also show the same text, but nothing the grid keeps could do that.

The display value needs some care. The grid probably stores the field's formatted text, but I have not confirmed that it is never the plain string form. IsChosenRecord accepts either DisplayText or AsString, so a formatted display field does not block a legitimate write. When there is no display field, the three keys decide alone.

If the record is not the chosen one, or the table is closed or empty, ChosenKeyValues returns an empty list and WriteLookupKeys returns false before it asks for edit state. I considered locating the record again by the three known keys, but Locate would stop at the first match, which may be the wrong sibling, and it would move a table somebody else has positioned. Writing three keys beside a stale fourth is the fault being fixed, so leaving the stored keys alone is the honest outcome.

Clearing needs its own rule. When the user clears the combo, all three grid values are empty, and the lookup table may still stand on some record. Comparing would then fail and the clear would be refused. ChosenKeyValues treats three empty values as a cleared combo and fills the remaining entries with empty strings, so 1, 2, 3, 4 becomes four empty keys instead of three empty ones and a leftover 4. A lookup record whose first three keys are all empty is treated the same way, which I accept because such a record has hardly any identity.

Clearing also has a consequence for positioning. A single empty key is never searched today, but several empty keys are still handed to Locate, which could land on a lookup record whose keys happen to be blank. I extend the single-key rule to the case where all of the keys are empty: found stays false and TakeFoundRecord handles it as a miss. A key list that is only partly empty is still searched, because a blank part may be legitimate in a composite key.

The timing inside WriteLookupKeys matters too. The values are gathered before the data source is asked to enter edit state, because that request may raise notifications that reposition the lookup table. Once the values are copied, later movement of the table does no harm. The writing loop then runs over values alone, since at that point it has one entry for each own key. With no key pairs at all, both lists are empty, the size check passes, and differs still starts as true as before.

The other parts of PositionOnKeyFields keep their behaviour. A single key still goes through LocateValue with the case option, and several keys are still located together with no options. I gather them as strings first only so that AllEmpty can serve both methods, and build the VariantArray just before the Locate call that needs it.

A test should use a lookup with four key pairs and pin the two examples above, including that 1, 2, 3, 9 over 1, 2, 3, 4 reports a change. It should also clear the combo and expect four empty keys, move the lookup table to another record between pick and write and expect the stored keys unchanged, and place a blank-key record in the lookup table to show that empty keys do not select it. A two-key and a three-key lookup should go through the same pick and confirm that they write what they write today.

@@ -28,6 +28,56 @@
 // The first field of a ';'-separated list, upper-cased, for comparing field names.
 String FirstUpper(const String& Names) { return UpperCase(dwFirstFieldName(Names)); }
 
+// The lookup keys whose values the grid keeps itself: its key and its two link values.
+constexpr size_t GridKeyCount = 3;
+
+bool AllEmpty(const std::vector<String>& Values)
+{
+    return std::all_of(Values.begin(), Values.end(), [](const String& value) { return value.empty(); });
+}
+
+// Whether the lookup table still stands on the record the grid's values were taken from: the
+// record holds Values in the first fields of Names and shows the grid's display value.
+bool IsChosenRecord(const TdwDBLookupList* Grid, const std::vector<String>& Names,
+                    const std::vector<String>& Values)
+{
+    TDataSet* table = Grid->LookupTable();
+    if (!table || table->IsEmpty())
+        return false;
+    for (size_t i = 0; i < Values.size(); ++i) {
+        TField* key = table->FindField(Names[i]);
+        if (!key || key->AsString() != Values[i])
+            return false;
+    }
+    // Records may share the keys compared above, so the display value has to agree too, in its
+    // formatted or its plain form.
+    TField* display = Grid->DisplayField();
+    return !display || display->DisplayText() == Grid->DisplayValue() ||
+           display->AsString() == Grid->DisplayValue();
+}
+
+// The chosen record's values of the lookup keys Names, one for each name. The grid keeps the
+// first GridKeyCount of them; the others are read from the lookup table's current record. The
+// result is empty when that record is no longer the chosen one.
+std::vector<String> ChosenKeyValues(const TdwDBLookupList* Grid, const std::vector<String>& Names)
+{
+    std::vector<String> values {Grid->LookupValue(), Grid->LinkValue(0), Grid->LinkValue(1)};
+    // A cleared grid stands for no record: the keys it does not keep are cleared with the rest.
+    if (Names.size() <= GridKeyCount || AllEmpty(values)) {
+        values.resize(Names.size());
+        return values;
+    }
+    if (!IsChosenRecord(Grid, Names, values))
+        return {};
+    for (size_t i = GridKeyCount; i < Names.size(); ++i) {
+        TField* key = Grid->LookupTable()->FindField(Names[i]);
+        if (!key)
+            return {};
+        values.push_back(key->AsString());
+    }
+    return values;
+}
+
 }  // namespace
 
 // ---- rules ----
@@ -101,8 +151,9 @@
     return pairs;
 }
 
-// Writes the chosen lookup record's keys into the own data set's key fields and returns true only
-// when the set is put into edit or insert and the fields were assigned.
+// Writes all of the chosen lookup record's keys into the own data set's key fields and returns true
+// only when the set is put into edit or insert and the fields were assigned. The keys are written
+// together or not at all: a part of them would name another record.
 bool TdwDBCustomLookupCombo::WriteLookupKeys()
 {
     TDataSet* own = FDataLink.DataSet();
@@ -110,12 +161,16 @@
     if (!own || ReadOnly() || !own->CanModify())
         return false;
     // Own key i receives value i: the first own key gets the lookup value, the second and third
-    // get the grid's two link values, and any further key pairs are not written.
-    std::vector<String> values {FGrid->LookupValue(), FGrid->LinkValue(0), FGrid->LinkValue(1)};
+    // get the grid's two link values, and any further ones come from the lookup table's record.
+    // They are taken before Edit below, which may cause the lookup table to move.
+    const std::vector<String> values = ChosenKeyValues(FGrid, pairs.Lookup);
+    // The chosen record cannot be read any more, so its remaining keys are unknown.
+    if (values.size() != pairs.Own.size())
+        return false;
     // The current values are compared first, so re-picking the record that is already stored
     // leaves the data set out of edit mode.
     bool differs = pairs.Own.empty();
-    for (size_t i = 0; i < pairs.Own.size() && i < values.size(); ++i)
+    for (size_t i = 0; i < values.size(); ++i)
         differs = differs || own->FieldByName(pairs.Own[i])->AsString() != values[i];
     if (!differs)
         return false;
@@ -127,7 +182,7 @@
     // While FInUpdate is set, DataChange ignores the notifications these assignments cause, so the
     // text is not rebuilt halfway through the writes.
     const FlagScope inUpdate(FInUpdate);
-    for (size_t i = 0; i < pairs.Own.size() && i < values.size(); ++i)
+    for (size_t i = 0; i < values.size(); ++i)
         own->FieldByName(pairs.Own[i])->SetAsString(values[i]);
     return true;
 }
@@ -276,7 +331,8 @@
 }
 
 // Finds the lookup record whose lookup keys equal the current own key fields, read as strings from
-// the own data set.
+// the own data set. Keys that are all empty, as clearing the combo leaves them, name no record and
+// count as not found.
 bool TdwDBCustomLookupCombo::PositionOnKeyFields()
 {
     TDataSet* table = LookupTable();
@@ -285,17 +341,20 @@
     if (!table || !table->Active() || !own || pairs.Own.empty())
         return false;
     TdwSearchInProgress searching(table);
-    VariantArray values;
+    std::vector<String> keys;
     for (const String& name : pairs.Own)
-        values.push_back(Variant(own->FieldByName(name)->AsString()));
+        keys.push_back(own->FieldByName(name)->AsString());
     bool found = false;
     // A single key goes through LocateValue as an exact match honouring the case option, and an
-    // empty key is never searched; several keys are located together with no locate options.
-    if (values.size() == 1) {
-        const String value = values[0].AsString();
-        found = !value.empty() &&
-                LocateValue(value, pairs.Lookup[0], FSeqSearchOptions.Contains(ssoCaseSensitive), false);
-    } else {
+    // empty key is never searched; several keys are located together with no locate options, the
+    // empty ones among them included, unless all of them are empty.
+    if (keys.size() == 1) {
+        found = !keys[0].empty() &&
+                LocateValue(keys[0], pairs.Lookup[0], FSeqSearchOptions.Contains(ssoCaseSensitive), false);
+    } else if (!AllEmpty(keys)) {
+        VariantArray values;
+        for (const String& key : keys)
+            values.push_back(Variant(key));
         found = table->Locate(dwJoinFieldNames(pairs.Lookup), VarArrayOf(values), {});
     }
     TakeFoundRecord(found);
